When a thread's cipher block cannot be recorded in its TLS slot, ThisThreadCipherState still returns the state, and the block stays taken until the library unloads. Such a block should become available again, with the caller getting null, so repeated calls don't pile up blocks.

ThisThreadCipherState takes a block from TakeFreeBlock, calls TlsSetValue(slot, block) and ignores the result. TlsSetValue can fail, for instance when Windows has no memory for the thread's higher-numbered TLS slots. The TLS slot is the only route back to the block: ReleaseThreadResultBuffers finds it with TlsGetValue(g_tlsSlot) and only then sets inUse to 0. If the store failed, that lookup yields null and the block stays in use although no thread remembers it. The next call on the same thread also reads null from the slot and takes another block.

Suppose TlsSetValue fails on three successive calls of one thread. Today the calls return three different states, and three blocks stay marked in use after the thread has ended. With the result checked, each call returns null and sets inUse back to 0, so without competing threads the second and third calls can take the same block again. When TlsSetValue succeeds, the call still returns &block->state as it does now.

I considered still returning the state after a failed store, but neither way of doing that is sound. If the block stays in use, nothing can ever release it for reuse. If it is released and returned anyway, another thread may take it while the caller is still writing to it. Null is already the documented answer when no memory could be had, and unitPwd.cpp tests the pointer before using it. The exported functions probably do the same, but that is worth checking, because they now get null in a case where they used to get a state. Deleting the block is no alternative either: it may already be linked into g_blocks, where other threads can be walking over it.

Releasing a block now happens in two functions, so I put it in one small helper, GiveBackBlock, whose comment states that the caller must be finished with the block. ReleaseThreadResultBuffers keeps its order: it clears the TLS slot first and then releases the block. A forced TlsSetValue failure is hard to arrange without a seam for it, so a test should at least pin down the ordinary path: two calls on one thread return the same pointer. With a seam, it should also check that a failed store returns null and leaves the block free to be taken again.

@@ -49,6 +49,12 @@
   return fresh;
 }
 
+// Frees a block for the next thread that asks. The caller must be done with it: from here on
+// another thread may own it.
+void GiveBackBlock(Block* block) {
+  InterlockedExchange(&block->inUse, 0);
+}
+
 }  // namespace
 
 CipherThreadState* ThisThreadCipherState() {
@@ -58,7 +64,12 @@
   if (!block) {
     block = TakeFreeBlock();
     if (!block) return nullptr;
-    TlsSetValue(slot, block);
+    if (!TlsSetValue(slot, block)) {
+      // The thread cannot remember the block, so nothing would hand it back when the thread
+      // ends, and every further call would take another one.
+      GiveBackBlock(block);
+      return nullptr;
+    }
   }
   return &block->state;
 }
@@ -67,7 +78,7 @@
   if (g_tlsSlot == TLS_OUT_OF_INDEXES) return;
   if (auto* block = static_cast<Block*>(TlsGetValue(g_tlsSlot))) {
     TlsSetValue(g_tlsSlot, nullptr);
-    InterlockedExchange(&block->inUse, 0);
+    GiveBackBlock(block);
   }
 }
 
